The choice message box offers no way to get its text out. Anyone who wants to quote the question in a mail or a support request has to retype it. Ctrl+C in the box should put its caption, its message and the labels of its answer buttons on the clipboard as plain text, with the labels shown without mnemonic marks. Other keys must keep working as they do now.

Create ends by centring the dialog if the style asks for it, calling LUModalDialogSetting and returning true. It attaches no key handling there, so Ctrl+C gets no answer from the box. The message is only a parameter of Create, and the class as declared keeps a sizer and the selection but not the text. The copy therefore needs the text to be held somewhere, and it needs a handler that sees the key whichever button has the focus.

I want the handler on the dialog itself, for wxEVT_CHAR_HOOK. That event goes to the focused window first and then propagates up to the dialog, so one handler covers every button. An entry in the event table would need a new member function in the class declaration, which has to stay as it is. A lambda passed to Bind avoids that, and it can also capture the message by value, so no new field is needed. Reading the message back from the child windows would be worse, because a text with several lines may well be spread over several static texts.

The button labels are a different case, because choices are appended after Create returns. They have to be collected when the key is pressed, by going through the dialog's children and picking out each wxButton. Children are kept in creation order, so the labels should come out in the order in which the choices were appended. GetLabelText is the right call, since it removes the mnemonic marker. The caption is also read at that moment through GetTitle, so a title changed later is copied correctly.

Take a box with the caption "Animation", the message "Replace it?" and two buttons labelled "Replace" and "< &Back". Today Ctrl+C leaves the clipboard as it was. With the handler the clipboard holds "Animation", an empty line, "Replace it?", another empty line, then "[Replace]" and "[< Back]" on lines of their own. Ctrl+Shift+C is not taken, because GetModifiers must equal wxMOD_CONTROL exactly. The same goes for Escape, Enter and Tab: the handler calls Skip for them, which matters because wxDialog does its own Escape handling through this same event.

If another program holds the clipboard, wxClipboardLocker reports failure and the copy is silently dropped. That seems acceptable for a convenience, and a second message on top of a modal question would be worse. The binding comes after the dialog has been created successfully, so a failed Create attaches nothing. A GUI test should pin down the copied text, including a label with a mnemonic and the order of two choices. It should also check that Ctrl+C leaves GetSelection at -1 and that Escape still reaches the dialog.

@@ -3,6 +3,8 @@
 #include "toolbox/WindowUtils.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 
 namespace luwx {
@@ -10,6 +12,27 @@
 namespace {
 // The blank around the message and between the rows.
 constexpr int kGap = 7;
+
+// The box as plain text: the caption, the message and then the button labels, one to a line
+// in brackets and without their mnemonic marks.
+wxString BoxText(const wxDialog& box, const wxString& message)
+{
+    wxString text = box.GetTitle() + "\n\n" + message + "\n";
+    for (wxWindow* child : box.GetChildren()) {
+        if (const auto* button = wxDynamicCast(child, wxButton))
+            text += "\n[" + button->GetLabelText() + "]";
+    }
+    return text;
+}
+
+// Does nothing while another program holds the clipboard.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the data
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSingleChoiceMBox, wxDialog);
@@ -42,6 +65,15 @@
     if (centre)
         CentreOnParent(wxBOTH);
     LUModalDialogSetting(this, centre);
+
+    // Ctrl+C copies the text of the box. The choices are appended later, so their labels are
+    // gathered when the key is pressed; every other key goes on to the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this, message](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyToClipboard(BoxText(*this, message));
+        else
+            event.Skip();
+    });
     return true;
 }
 
